In a perspective view, the whole measurement disappears as soon as one of its two picked points is at or behind the eye, even though the other point may be in plain sight. The length also gets lost when the middle of the line falls outside the picture, which happens easily when one zooms in on one end. Keep the visible point and the part of the line in front of the eye on screen. While any of the line is in the picture, show the length on that part, moved in from the edges. Show no label when none of the line is in the picture.

Measurement::paint() walks over m_points, and on the first one whose depthOf() is zero or less in a perspective view it returns from the function. Nothing has been drawn at that moment, so a single point behind the eye also takes away the dot of the other point, the line and the label. That is a normal situation while measuring: someone picks one corner, orbits or zooms towards the second one, and the first corner slips behind the camera.

The return does protect against something real. A perspective projection divides by the depth, so a point behind the eye would probably come out mirrored, and one exactly at the eye has no place at all. I therefore cannot simply drop the test and project every point. The test has to decide per point whether it gets a dot, and the line needs a replacement end that still lies in front of the eye.

Depth is linear along a straight line in the world, so that replacement end follows from the two depths alone. If the visible point has depth 500 and the other one has depth -100, the line meets the eye's plane at 500 / 600 of the way. Going 99 percent of that distance, which is 0.825 of the whole way, gives a depth of 5. That is one percent of the visible point's depth. Today this input draws nothing, whereas the new code draws the dot of the visible point and a line that runs from it towards the hidden point.

I tie the cut to the visible point's depth and not to a fixed number of millimetres, because a model may be tiny or huge. A fixed near distance could lie beyond the visible point itself, and the cut would then go the wrong way. One percent is close enough to the eye that the projected end normally lies far outside the picture, yet it leaves some room for float rounding. The denominator is safe, since one depth is positive and the other is zero or negative.

The cut creates a second problem for the label. Today it goes to the mean of the two projected ends, and with one end far outside the picture that mean is usually outside as well. The same weakness already exists with both points in front of the eye. In an 800×600 picture, a line from (700, 300) to (1700, 300) puts the label at (1200, 300), where nobody sees it, although 100 px of the line are visible.

So I place the label in the middle of the part that lies within the picture. I keep the visible range as two shares of the way, starting at 0 and 1, and narrow it once for the left and right edges and once for the upper and lower ones. For the line above, the horizontal step leaves the range 0 to 0.1, the vertical one changes nothing, and the label lands at share 0.05, which is (750, 300). A line from (200, 300) to (400, 300) keeps the full range and its label at (300, 300), as today.

A line parallel to a pair of edges needs its own branch, because its step is zero and the division would be meaningless. It is either between those edges or beside them for its whole length. The same branch covers two points that project to the same place, for instance when one looks straight along the line: both steps are zero, and the label stays on that place if it is inside the picture.

The middle of the visible part can still be close to an edge, and then half of the text would be cut off. paintLabel() therefore needs the size of the picture and moves its box inwards after centring it. With text 200 px wide the box is 214 px wide, and around x = 750 it would reach from 643 to 857, so it moves to a left edge of 586. When the box is larger than the picture, I let it start at the left or upper edge, so that the beginning of the text stays readable. A box that already fits does not move.

Moving the box inwards makes it necessary to say what happens when the line misses the picture altogether. If I kept the old midpoint in that case, the label would be pulled to an edge and would show a length with no line next to it. I leave the label out instead, and an optional result expresses that well. The visible consequence is that a label which today pokes into the picture from a line just outside no longer does so.

Some things must stay as they are. The test for being behind the eye keeps its exact condition, so an orthographic view still never hides a point for its depth. The cut end must not get a dot, since nobody picked it, and so the dots need a list separate from the ends of the line. The label still receives text(), which takes no camera, so the cut cannot shorten the reported distance. The painter receives the whole projected line, because it clips what lies outside by itself.

A test could paint into an image and look for the line colour. It should pin down that the visible point keeps its dot when either the first or the second point is behind the eye, and that two points behind the eye leave the image untouched. It should also check that a line running out of the picture has a complete label inside, and that an orthographic view draws both points whatever their depth. Measurement::snap() and text() are not involved, so what the view widget passes to add() stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to two picked points, snaps a pick to a nearby vertex, and paints the line between the
  * points with a label of its length through a QPainter. add() starts over with the third point.
- * text() formats the distance with Overlay::length. paint() projects the points through the camera
- * and puts text() in the label.
+ * text() formats the distance with Overlay::length. paint() projects the points through the camera,
+ * cuts the line where it would pass behind the eye, and puts text() in a label on the part of the
+ * line that lies in the picture.
  */
 #include "host/view/Measurement.h"
 
@@ -12,9 +13,12 @@
 #include "host/view/Renderer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLineF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tnhost {
 
@@ -23,17 +27,60 @@
 const QColor lineColor(0xc0, 0x1c, 0x78);
 
 // The box is the text's bounds widened by 7 px on each side and 4 px above and below, then centred
-// on the place; text of 40×12 px gives a 54×20 box.
-void paintLabel(QPainter &painter, const QPointF &place, const QString &text)
+// on the place; text of 40×12 px gives a 54×20 box. A box that hangs over an edge of the picture
+// moves in; one larger than the picture starts at the left or upper edge.
+void paintLabel(QPainter &painter, const QPointF &place, const QSizeF &size, const QString &text)
 {
     QRectF box = painter.fontMetrics().boundingRect(text);
     box.adjust(-7, -4, 7, 4);
     box.moveCenter(place);
+    box.moveLeft(std::max<qreal>(0, std::min<qreal>(box.left(), size.width() - box.width())));
+    box.moveTop(std::max<qreal>(0, std::min<qreal>(box.top(), size.height() - box.height())));
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineColor);
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// At the eye counts as behind it. An orthographic view shows points of any depth.
+bool isBehindEye(const Camera &camera, const QVector3D &point)
+{
+    return camera.depthOf(point) <= 0 && !camera.isOrthographic();
+}
+
+// Where the line from a point in front of the eye to one behind it has to end to be projected: at
+// one percent of the front point's depth. Depths of 500 and -100 give a place of depth 5.
+QVector3D cutBeforeEye(const Camera &camera, const QVector3D &front, const QVector3D &behind)
+{
+    const float depth = camera.depthOf(front);
+    const float share = depth / (depth - camera.depthOf(behind));
+    return front + (behind - front) * (share * 0.99F);
+}
+
+// The middle of the part of the line that lies in the picture; nothing where no part does.
+std::optional<QPointF> visibleMiddle(const QLineF &line, const QSizeF &size)
+{
+    // The visible part reaches from first to last, as shares of the way from p1 to p2.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&first, &last](double start, double step, double extent) {
+        if (step == 0) {
+            // Parallel to both edges, so the line is between them or beside them as a whole.
+            if (start < 0 || start > extent)
+                last = -1;
+            return;
+        }
+        const double atZero = -start / step;
+        const double atExtent = (extent - start) / step;
+        first = std::max(first, std::min(atZero, atExtent));
+        last = std::min(last, std::max(atZero, atExtent));
+    };
+    narrow(line.x1(), line.dx(), size.width());
+    narrow(line.y1(), line.dy(), size.height());
+    if (first > last)
+        return std::nullopt;
+    return line.pointAt((first + last) / 2);
 }
 
 } // namespace
@@ -84,22 +131,33 @@
 
 void Measurement::paint(QPainter &painter, const QSizeF &size, const Camera &camera) const
 {
-    QPolygonF line;
+    QPolygonF dots;
     for (const QVector3D &point : m_points) {
-        // One point at or behind the eye in a perspective view stops the whole drawing, including
-        // the other point.
-        if (camera.depthOf(point) <= 0 && !camera.isOrthographic())
-            return; // behind the eye
-        line << camera.project(point, size);
+        if (!isBehindEye(camera, point))
+            dots << camera.project(point, size);
+    }
+    if (dots.isEmpty())
+        return; // nothing in front of the eye
+    QPolygonF line = dots;
+    if (dots.size() < int(m_points.size())) {
+        // One of the two points is behind the eye: the line runs towards it as far as it can be
+        // projected, and that end gets no dot.
+        const bool isFirstBehind = isBehindEye(camera, m_points[0]);
+        const QVector3D &front = m_points[isFirstBehind ? 1 : 0];
+        const QVector3D &behind = m_points[isFirstBehind ? 0 : 1];
+        line << camera.project(cutBeforeEye(camera, front, behind), size);
     }
     painter.setPen(QPen(lineColor, 2));
     painter.setBrush(lineColor);
     painter.drawPolyline(line);
-    for (const QPointF &end : qAsConst(line))
-        painter.drawEllipse(end, 3, 3);
-    // A single point gets only its dot. The label goes midway between the projected ends.
-    if (line.size() == 2)
-        paintLabel(painter, (line[0] + line[1]) / 2, text());
+    for (const QPointF &dot : qAsConst(dots))
+        painter.drawEllipse(dot, 3, 3);
+    // A single picked point gets only its dot. The label goes midway along what is seen of the
+    // line, and is left out where nothing of it is seen.
+    if (line.size() == 2) {
+        if (const auto middle = visibleMiddle(QLineF(line[0], line[1]), size))
+            paintLabel(painter, *middle, size, text());
+    }
 }
 
 } // namespace tnhost
